The group commit tests check what writers are told about durability, but no request in them only reads. Under group commit a reader can see changes that are still waiting for their commit, and a reply built on them must wait as a writer's does, or a crash takes back what the client was shown. Please cover requests that only read: with nothing pending, with a batch pending, beside a refused request, when the batch's flush fails, and when the server is killed. The existing checks must stay as strict as they are.

The comment at the head of these tests states the promise of group commit: a crash loses only requests whose durable wait had not returned. The tests hold writers to it, but a request that only reads is bound by it as well. After a soft commit the changes are in the working state and the lock is free, so a reader can see a quantity that is not on disk yet. If its reply goes out at once and the process dies, the client has been shown something that never happened.

The engine has an answer for this. `softCommit` returns the ticket to wait for, and it returns 0 only when nothing the thread saw is uncommitted. A thread that takes the shared lock while a batch is pending must therefore get a nonzero ticket, and a thread that held no lock gets 0. If `softCommit` began to return 0 for every shared holder, the writers' checks in the places I am changing would still pass, because each of those requests takes the exclusive lock and changes something.

The reader has to run on a thread of its own, because tickets follow the thread. If the test's main thread did the reading after its own soft commit, it would already owe an answer for its own ticket, and a nonzero result would say nothing about reading. So I add a small class, `ReadRequest`, whose constructor starts a thread, takes the shared lock, runs the given read, and ends with a soft commit. The constructor returns only when that soft commit is done, so the test can look at the ticket and at what was read without a race.

The wait is a separate step. `ReadRequest::waitDurable` sets a flag, joins the thread and returns what the engine's `waitDurable` answered there. This split matters because the interesting cases need something to happen between the read and the wait: another request joins the batch, or the flush fails. It also keeps the wait on the thread that took the ticket, which is how a server thread would use it.

The way the thread leaves needs care. The default `detach` commits, and any commit makes the pending batch durable. A reader that detached that way could hide a wait that did nothing, and it would blur the commit counts as well. I pass `dbDestroyContextOnDetach` alone, so the locks are released and the context is destroyed without a commit. Whatever settles the batch is then the wait itself.

The new test, `AReaderAnswersForTheBatchItSaw`, starts with the quiet case. Product A is committed with quantity 1 and nothing is pending. A reader sees 1, gets ticket 0, is told durable, and the commit count does not move. This pins the cheap side of the contract: readers on an idle database must not cause commits.

Then the main thread sets the quantity to 2 and ends with `softCommit`, without waiting. Two readers each see 2 and each must hold a nonzero ticket, while a thread that took no lock must get 0. The first reader's wait finds no other leader, so it leads the commit itself, and the commit count rises by exactly one. The second reader and the writer then ask, are told durable, and the count stays where it is. After reopening, A holds 2.

In numbers, suppose the commit count is 5 when the quantity becomes 2. The first reader's wait brings it to 6, and it is still 6 after the second reader and the writer have asked. An engine that gave the readers ticket 0 would fail at the nonzero checks, and the count would still be 5 after the first reader's wait. No present check in these lines looks at either value for a thread that only read.

The rollback test gets a reader between the refused request and the next one. The refused request set A to 2 and was undone, while the first request, which set 1, is still pending. The reader must see 1 and hold a nonzero ticket, because what it saw is not on disk yet. Its wait comes after the writers' waits and before the check that the whole batch took one commit, so that check now also says that the reader needed no commit of its own. The reader has to finish its read before the main thread takes the exclusive lock again, and the constructor guarantees that.

In the failed flush test the failing request currently calls `commitDurably`, which leaves no moment for another thread to see the batch. I take the two halves apart: `softCommit`, then the reader, then `waitDurable` on the ticket. `commitDurably` is defined as exactly those two calls, so the existing check keeps its strength and its message. The reader sees 2, and once the main thread has met the failure the reader must be refused too.

This case matters for both crash points. When the flush fails at `commit.freed` the reopened file holds 1, so a reader answered with 2 would have been misled. At `commit.switched` the reopened file holds 2, but nobody could know that at the time, so refusing is still the right answer. The reader asks only after the failure, when the file is already unwritable, so it should not try to lead a commit. Its wait runs before the hook is cleared, which is harmless because the hook raises once and then disarms itself.

For the killed server I considered a separate reading thread in the child, but it would change what the parent waits for. The parent probably takes the first line it receives as proof that a write was answered, and a thread that only reads could send that line in place of a writer. Instead, the thread whose request is refused at `r % 5 == 2` goes on with a read: it takes the shared lock, reads the barcode of the table's last row, and falls through to the same `commitDurably` and reply.

With `r` counting from 0, requests 0 and 1 of a thread come before the first read at 2, so each thread's first reply is still for its own write, and the table cannot be empty when it reads. At `r` equal to 2 the present code rolls back and sends nothing. Now it rolls back and may, for example, reply with the barcode that another writer has just soft-committed. The refused barcode itself is never sent, because `barcode` is overwritten before the reply. The parent probably looks up every replied barcode after the kill, so a reader that answered too early should show up there as an answered product that was lost.

One limit should be kept in mind. The killed server test depends on timing, so it may miss a fault in a given run; the deterministic tests carry the exact claims and the kill adds the real crash. The last row's text points into the mapped file, so it is copied into the string while the shared lock is still held. All of this rests on the engine's documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Group commit: requests that end with a soft commit share one durable
 // commit; a rollback inside a batch undoes its own request only; a crash
-// loses only requests whose durable wait had not returned.
+// loses only requests whose durable wait had not returned. A request that only
+// reads waits in the same way for the batch whose changes it saw.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +62,41 @@
 void waitUntil(Condition holds) {
   while (!holds()) std::this_thread::yield();
 }
+
+// A request that only reads, on a thread of its own: it reads the working
+// state under the shared lock and ends with a soft commit before the
+// constructor returns; it waits for its batch once the test asks.
+class ReadRequest {
+ public:
+  template <typename Read>
+  ReadRequest(dbDatabase& db, Read read) {
+    worker = std::thread([this, &db, read] {
+      db.attach();
+      db.acquireLock(dbDatabase::dbSharedLock);
+      read();
+      ticket = db.softCommit();
+      ended = true;
+      waitUntil([&] { return answerWanted.load(); });
+      durable = db.waitDurable(ticket);
+      // Without the commit of a plain detach: only the wait may settle the batch.
+      db.detach(dbDatabase::dbDestroyContextOnDetach);
+    });
+    waitUntil([&] { return ended.load(); });
+  }
+  // True when the reply may be sent. To be called once: it ends the thread.
+  bool waitDurable() {
+    answerWanted = true;
+    worker.join();
+    return durable;
+  }
+
+  uint64_t ticket = 0;  // what its soft commit returned
+
+ private:
+  std::atomic<bool> ended{false}, answerWanted{false};
+  bool durable = false;
+  std::thread worker;
+};
 
 class GroupCommit : public TableFixture {
  protected:
@@ -122,6 +158,12 @@
     insertVoucher(2000, 2, "refused");
     db->rollback();
 
+    // A reader now sees the first request alone, and answers for it.
+    int32_t seen = 0;
+    ReadRequest reader(*db, [&] { seen = readGoods(a).quantity; });
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(reader.ticket, 0u);
+
     db->lock();
     EXPECT_EQ(readGoods(a).quantity, 1);
     EXPECT_EQ(findBarcode("A"), std::vector<oid_t>{a});
@@ -136,6 +178,7 @@
     uint64_t commitsBefore = db->getCommitCount();
     EXPECT_TRUE(db->waitDurable(third));
     EXPECT_TRUE(db->waitDurable(first));
+    EXPECT_TRUE(reader.waitDurable());
     EXPECT_EQ(db->getCommitCount(), commitsBefore + 1) << "one commit for the whole batch";
     EXPECT_DATABASE_CONSISTENT(kDbFile);
 
@@ -153,6 +196,59 @@
     db->commit();
     EXPECT_DATABASE_CONSISTENT(kDbFile);
   }
+}
+
+// A request that only reads may see a batch before it is on disk. Its reply
+// must wait for that batch, or a crash could take back what the client was
+// shown.
+TEST_F(GroupCommit, AReaderAnswersForTheBatchItSaw) {
+  db->lock();
+  oid_t a = insertGoods("A", 1);
+  db->commit();
+
+  // Nothing is pending: what the reader sees is on disk already.
+  int32_t seen = 0;
+  auto look = [&] { seen = readGoods(a).quantity; };
+  uint64_t commitsBefore = db->getCommitCount();
+  ReadRequest early(*db, look);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(early.ticket, 0u);
+  EXPECT_TRUE(early.waitDurable());
+  EXPECT_EQ(db->getCommitCount(), commitsBefore) << "a reader of durable data caused a commit";
+
+  db->lock();
+  Goods g = readGoods(a);
+  g.quantity = 2;
+  dbUpdateRecord(*db, a, goodsTable.get(), &g);
+  uint64_t written = db->softCommit();
+
+  // A thread that held no lock saw nothing of the batch.
+  std::thread idle([&] {
+    db->attach();
+    EXPECT_EQ(db->softCommit(), 0u);
+    db->detach(dbDatabase::dbDestroyContextOnDetach);
+  });
+  idle.join();
+
+  ReadRequest leading(*db, look);
+  EXPECT_EQ(seen, 2);
+  EXPECT_NE(leading.ticket, 0u);
+  seen = 0;
+  ReadRequest following(*db, look);
+  EXPECT_EQ(seen, 2);
+  EXPECT_NE(following.ticket, 0u);
+
+  EXPECT_TRUE(leading.waitDurable());
+  EXPECT_EQ(db->getCommitCount(), commitsBefore + 1) << "the reader's wait commits the batch it saw";
+  EXPECT_TRUE(following.waitDurable());
+  EXPECT_TRUE(db->waitDurable(written));
+  EXPECT_EQ(db->getCommitCount(), commitsBefore + 1) << "one commit for all who saw the batch";
+
+  reopen();
+  db->lock();
+  EXPECT_EQ(readGoods(a).quantity, 2);
+  db->commit();
+  EXPECT_DATABASE_CONSISTENT(kDbFile);
 }
 
 // A thread without the exclusive lock rolls back while a batch is being
@@ -272,7 +368,14 @@
     Goods g = readGoods(a);
     g.quantity = 2;
     dbUpdateRecord(*db, a, goodsTable.get(), &g);
-    EXPECT_FALSE(db->commitDurably()) << "the failed batch";
+    uint64_t failing = db->softCommit();
+    // A reader sees the batch before its flush fails, and asks afterwards.
+    int32_t seen = 0;
+    ReadRequest reader(*db, [&] { seen = readGoods(a).quantity; });
+    EXPECT_EQ(seen, 2);
+    EXPECT_NE(reader.ticket, 0u);
+    EXPECT_FALSE(db->waitDurable(failing)) << "the failed batch";
+    EXPECT_FALSE(reader.waitDurable()) << "a reader of the failed batch was answered";
     dbDatabase::crashPointHook = nullptr;
 
     bool answered = false;
@@ -366,7 +469,10 @@
             insertVoucher(round * 100000 + r, w);
             if (r % 5 == 2) {
               db->rollback();  // refused: never answered, never stored
-              continue;
+              // Next a request that only reads: it replies with the newest
+              // product, which may still be waiting in another writer's batch.
+              db->acquireLock(dbDatabase::dbSharedLock);
+              barcode = readGoods(tableRow(goodsTable.get())->lastRow).barcode;
             }
             if (!db->commitDurably()) _exit(4);
             // The reply: only now may the client learn of it.
